Dialog page scripts do not get the input handling they ask for. If OnKeyDown turns Escape into another key, the window still cancels. If OnKeyPress clears or changes its character, nothing happens. Keys without a virtual-key code never reach OnKeyPress, and a key value that is not a number raises out of the key handler.

The window should act on the key the script leaves, including Tab to move between controls, and list unreadable answers as errors. A held-down Enter or Escape should not close a dialog. OnMouseMove should run without a button pressed, and OnMouseDown should report double clicks.

I start with keyPressEvent, because its comment makes a promise that the code only half keeps. OnKeyDown receives the key code by reference, and the handler reads it back with down.front().ToInt32(). After that it knows three answers: 0 means the script took the key, 13 confirms and 27 cancels. Any other value falls through to QDialog::keyPressEvent(event), and that event still carries the key the user pressed, not the one the script chose.

That fall-through is the worst problem. Suppose the user presses Escape and the script sets Key to 65. The code read back is 65, so neither comparison matches and the untouched event goes to QDialog, which rejects the dialog on Escape. The script replaced the key and the window cancels anyway. Enter turned into Tab fails in a similar way: the value read back is 9, but QDialog sees Qt::Key_Return and clicks the default button if there is one. Moving on with Enter is a common wish in entry forms, so this case deserves to work.

OnKeyPress has a related gap. Its character is passed in the press vector, but the vector is never read after the call. If a script answers an Enter press by setting the character to #0, key is still 13 and done(mrOk) runs. Reading the answer back is the natural counterpart of what OnKeyDown already does.

The value 0 is also ambiguous today. rpVirtualKey gives 0 for keys without a code, so for such a key the handler sees 0 after OnKeyDown and returns as if the script had taken it, even when the page has no OnKeyDown procedure. A character typed with such a key therefore never reaches OnKeyPress. I only treat 0 as taken when the pressed code was something else. For a codeless key, OnKeyPress can still take the character.

The conversion itself is a risk. ToInt32 raises ScriptError when a value has no integer form, and that call stands outside the try block in RunEvent. The comment there says an exception must not cross the window system, yet a script that leaves a word in an untyped parameter could do exactly that. I want an unreadable answer to end like a failed procedure: the message is listed, FFailed is set and the dialog is given up. So that both places word the message alike, I move building and adding it into a small function, listFailure, which RunEvent and the key handler share.

For the decision itself I separate what the script left from what the window does about it. The handler works out the final key and whether it was replaced, and actionOf turns these into a KeyAction. An unchanged key that is neither Enter nor Escape keeps going to QDialog::keyPressEvent as it does today. A replaced key never goes there, because the event no longer describes it. Enter and Escape confirm and cancel whether they were pressed or put in by the script.

I considered building a new QKeyEvent for the replaced key and sending it to the focused control. That needs an inverse of rpVirtualKey, which the program's key header does not offer, and a control that ignored the event would pass it back up to this window, so OnKeyDown would run a second time for the same press. The keys that mean something to the window itself are few, so handling them directly is simpler and cannot loop.

Tab is the one addition to those keys. Normally QWidget handles Tab before keyPressEvent is called, so a Tab put in by a script has to be acted on here. focusNextPrevChild does that, forwards or, with Shift held, backwards. So Enter answered with 9 moves to the next control and Shift+Enter to the previous one. I only do this for a replaced key: a Tab that arrives unchanged has already been through QWidget's own handling and keeps its present path.

A character changed in OnKeyPress follows the same rules. Tab, Enter and Escape have control characters whose values equal their key codes, 9, 13 and 27, so keyOfChar hands those through. Any other character gives 0, which together with the replaced flag means the window does nothing. If the script leaves the character alone, the key that OnKeyDown decided stands. That matters when Enter was already turned into Tab, because OnKeyPress still receives the carriage return that was typed, and that must not bring the confirmation back.

Auto-repeat needs a decision too. Today a repeated Enter closes the window just like a first press. If a report shows one dialog after another, holding Enter a little too long on the first can confirm the second before anyone has read it. I let repeats run the script procedures as before, but they no longer confirm or cancel. Repeated Tabs put in by a script still move the focus, as held Tabs usually do.

The mouse events have two smaller faults of the same nature, where the script does not receive what happened. The constructor never turns on mouse tracking, and Qt then delivers moves to a widget only while a button is down, so OnMouseMove is silent during plain movement. Calling setMouseTracking(true) after ApplyLook fixes this. I do it unconditionally because a script could name the procedure later, and RunEvent does nothing for an empty name.

The second mouse fault is the double click. QWidget passes a double click on to mousePressEvent by default, so OnMouseDown does run for it, but rpShiftState is called without its doubleClick argument. With no keyboard modifiers, a left double click therefore gives the shift value 8, which is the ssLeft bit alone. Passing whether the event type is QEvent::MouseButtonDblClick makes it 72, ssLeft and ssDouble together. Single presses, moves and releases keep their present value, since their event type differs.

All of this stays inside this source file. The new pieces are free functions in the anonymous namespace, and the overridden handlers keep their signatures. A page whose scripts never alter a key sees differences in four places only: codeless keys reach OnKeyPress, repeated Enter and Escape no longer close the window, moves arrive without a button, and double clicks carry ssDouble.

Tests should send key events to the form and check both the outcome and the focus. Escape answered with 65 must leave the dialog open, where today it cancels. Enter answered with 9 must move the focus and not confirm, and Enter whose character becomes #0 must not close. An OnKeyDown that leaves text which is no number must add an entry to the report's errors and make Execute return mrCancel. I would also pin an auto-repeated Enter, a plain Enter still giving mrOk, and the shift values 8 and 72 for a single and a double left press.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Key codes the window itself acts on. Their control characters have the same values.
+constexpr int kTab = 9;      // VK_TAB
 constexpr int kReturn = 13;  // VK_RETURN
 constexpr int kEscape = 27;  // VK_ESCAPE
 
@@ -31,11 +33,58 @@
 
 bool resizable(TFormBorderStyle style) { return style == bsSizeable || style == bsSizeToolWin; }
 
+// Lists the failure of an event with the report's errors, after the page's name when it has one.
+void listFailure(TrpCustomReport& report, const TrpDialogPage& page, const std::exception& e) {
+  const QString message = QString::fromUtf8(e.what());
+  report.AddError(page.Name().isEmpty() ? message : page.Name() + QStringLiteral(": ") + message);
+}
+
+// What the window does with a key press once the page's script has seen it.
+enum class KeyAction {
+  Confirm,       // closes with mrOk
+  Cancel,        // closes with mrCancel
+  NextControl,   // moves the focus forwards
+  PriorControl,  // moves the focus backwards
+  Default,       // the key is as it was pressed: the window's usual handling
+  Nothing        // the key has no meaning for the window, or must not act again
+};
+
+// The action for `key`, the code the script left; `replaced` when it is not the pressed key's.
+KeyAction actionOf(int key, bool replaced, const QKeyEvent& event) {
+  switch (key) {
+    // A key still held down from the window before must not close this one.
+    case kReturn: return event.isAutoRepeat() ? KeyAction::Nothing : KeyAction::Confirm;
+    case kEscape: return event.isAutoRepeat() ? KeyAction::Nothing : KeyAction::Cancel;
+    case kTab:
+      if (!replaced) return KeyAction::Default;
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::PriorControl
+                                                           : KeyAction::NextControl;
+    // The event still describes the pressed key, so it is of no use for a replaced one.
+    default: return replaced ? KeyAction::Nothing : KeyAction::Default;
+  }
+}
+
+// The character a script left in OnKeyPress; the null character (#0) when it took the key,
+// which emptying the text does as well.
+QChar answeredChar(const ScriptValue& value) {
+  const QString text = value.ToText();
+  return text.isEmpty() ? QChar() : text.front();
+}
+
+// The key code of a character that a script put in place of the typed one: 0 for characters
+// that mean nothing to the window itself.
+int keyOfChar(QChar c) {
+  const int code = c.unicode();
+  return code == kTab || code == kReturn || code == kEscape ? code : 0;
+}
+
 }  // namespace
 
 TrpDialogPageForm::TrpDialogPageForm(TrpCustomReport& report, TrpDialogPage& page, QWidget* parent)
     : QDialog(parent), FReport(report), FPage(page) {
   ApplyLook();
+  // Without tracking, moves would reach OnMouseMove only while a button is held down.
+  setMouseTracking(true);
   // A script that sets ModalResult closes the window with it.
   FPage.OnModalResult = [this](int result) { CloseWith(result); };
   rpBuildDialogControls(
@@ -115,8 +164,7 @@
   } catch (const std::exception& e) {
     // An exception must not cross the window system: the failure is listed and the dialog given
     // up, which ends the run.
-    const QString message = QString::fromUtf8(e.what());
-    FReport.AddError(FPage.Name().isEmpty() ? message : FPage.Name() + QStringLiteral(": ") + message);
+    listFailure(FReport, FPage, e);
     FFailed = true;
     CloseWith(QDialog::Rejected);
     return false;
@@ -130,7 +178,8 @@
 
 void TrpDialogPageForm::RunMouseEvent(const QString& procedure, QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  const int shift = rpShiftState(event->modifiers(), event->buttons());
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  const int shift = rpShiftState(event->modifiers(), event->buttons(), doubleClick);
   std::vector<ScriptValue> args{ScriptValue(rpMouseButton(event->button())), ScriptValue(shift),
                                 ScriptValue(at.x()), ScriptValue(at.y())};
   if (event->type() == QEvent::MouseMove) args.erase(args.begin());  // (Sender, Shift, X, Y)
@@ -158,21 +207,47 @@
   RunEvent(FPage.OnResize());
 }
 
-// OnKeyDown receives the key code by reference: a script that sets it to 0 takes the key, one
-// that changes it to Enter or Escape confirms or cancels. OnKeyPress then receives the character.
+// OnKeyDown receives the key code by reference, OnKeyPress then the character, if the key has
+// one. A script that sets either to 0 (#0) takes the key. One that changes it to Enter or Escape
+// confirms or cancels, to Tab moves to the next control (with Shift to the one before); any
+// other replacement only keeps the pressed key from acting.
 void TrpDialogPageForm::keyPressEvent(QKeyEvent* event) {
-  std::vector<ScriptValue> down{ScriptValue(rpVirtualKey(event->key())),
-                                ScriptValue(rpShiftState(event->modifiers()))};
-  if (!RunEvent(FPage.OnKeyDown(), down)) return;
-  const int key = down.front().ToInt32();
-  if (key == 0) return;
-  if (!event->text().isEmpty()) {
-    std::vector<ScriptValue> press{ScriptValue(event->text().left(1))};
-    if (!RunEvent(FPage.OnKeyPress(), press)) return;
-  }
-  if (key == kReturn) done(mrOk);
-  else if (key == kEscape) reject();
-  else QDialog::keyPressEvent(event);
+  const int pressed = rpVirtualKey(event->key());
+  int key = pressed;
+  bool replaced = false;
+  try {
+    std::vector<ScriptValue> down{ScriptValue(pressed),
+                                  ScriptValue(rpShiftState(event->modifiers()))};
+    if (!RunEvent(FPage.OnKeyDown(), down)) return;
+    key = down.front().ToInt32();
+    replaced = key != pressed;
+    if (replaced && key == 0) return;  // a key without a code is 0 from the start: not taken
+    const QString typed = event->text().left(1);
+    if (!typed.isEmpty()) {
+      std::vector<ScriptValue> press{ScriptValue(typed)};
+      if (!RunEvent(FPage.OnKeyPress(), press)) return;
+      const QChar answer = answeredChar(press.front());
+      if (answer.isNull()) return;
+      if (answer != typed.front()) {
+        key = keyOfChar(answer);
+        replaced = true;
+      }
+    }
+  } catch (const std::exception& e) {
+    // The script left a value that is no key: the same end as a procedure that fails.
+    listFailure(FReport, FPage, e);
+    FFailed = true;
+    CloseWith(QDialog::Rejected);
+    return;
+  }
+  switch (actionOf(key, replaced, *event)) {
+    case KeyAction::Confirm: done(mrOk); break;
+    case KeyAction::Cancel: reject(); break;
+    case KeyAction::NextControl: focusNextPrevChild(true); break;
+    case KeyAction::PriorControl: focusNextPrevChild(false); break;
+    case KeyAction::Default: QDialog::keyPressEvent(event); break;
+    case KeyAction::Nothing: break;
+  }
 }
 
 void TrpDialogPageForm::keyReleaseEvent(QKeyEvent* event) {
@@ -182,6 +257,8 @@
   QDialog::keyReleaseEvent(event);
 }
 
+// The second press of a double click arrives here too (QWidget hands it on); its Shift then
+// holds ssDouble.
 void TrpDialogPageForm::mousePressEvent(QMouseEvent* event) {
   RunMouseEvent(FPage.OnMouseDown(), event);
   QDialog::mousePressEvent(event);
